`settings show PRINTER` prints a line for every store and a line for every feature in the description. To check one or two settings, for instance after a `settings set`, the user has to search the whole listing, and there is no way to ask for less.

Let `settings show` take feature names after PRINTER. It should then print just those features, in the description's order, and just the stores that hold them. If the description lacks any of the names, the command should refuse with status 2, name every unknown one and print no listing. Without names the output stays as it is.

`Show` has two inputs today, the printer name and the store kind, and neither narrows what it prints. After the load it writes the kind line, then runs from 0 to `kStoreCount` and writes a line for each store. It then calls `PrintFeatures`, which walks everything `FeatureNames` returns for the description. Someone who wants to know where one setting lives and what it holds has to pick that line out by eye or with an external filter. An external filter also loses the store line that explains where the value is loaded from, because the feature line gives just the store number.

The natural shape is a list of names after PRINTER. The `set` subcommand already takes its FEATURE=VALUE pairs as trailing positional arguments, so a trailing list on `show` reads the same way. A repeated option such as `--feature` would also work, but it would be longer to type and would differ from the neighbouring command for no gain. I therefore add a positional vector to `show`, declared after PRINTER so that the first word is still the printer.

The selection has to happen in one place, and `PrintFeatures` is the wrong one, because by the time it runs the kind and store lines are already out. A misspelt name would then produce half a listing followed by an error. I resolve the names in a small function, `FeaturesToShow`, which `Show` calls after the kind and `SettingName` checks and before `opened.Load(kind)`. `PrintFeatures` then receives the finished list together with the settings owner. It used `opened` just to reach the settings and the description, so it no longer needs the `PrinterSettings` object.

The order of the output needs a decision. Printing in the order the user typed would be possible, but the listing is documented as being in the description's order, and a script that compares a narrowed listing with a full one benefits from the same order in both. Filtering the description's own list gives that directly. It also means that a name typed twice does not print twice, since the typed names serve just as a membership test.

An unknown name must be an error and not an empty result. If `show` silently printed nothing for it, the user could not tell a typing mistake from a feature that has no value. I use a `CommandError` with status 2, as `CheckKind` does for a bad store kind. All unknown names go into one message, so that a user with two typing mistakes learns of both at once. The comparison is exact, because a feature's name is passed unchanged to `FindStoreOf` and `GetOption`, and accepting another spelling would make `show` more lenient than the look-ups behind it.

The store lines should follow the features. When names are given, a store keeps its line if `FindStoreOf` answers its index for at least one selected feature. When no names are given, the filter must not apply at all, because a store that holds no feature has a line today and has to keep it. That is why the condition tests `asked.empty()` and does not rely on the selected list alone.

Take a description whose features are Alpha in store 1, Beta in store 5 and Gamma in no store. Under the present lines `settings show P` prints the kind line, a line for each index below `kStoreCount`, and then the three feature lines, and `Show` has no parameter through which to ask for Beta alone. Under the new lines `settings show P Beta` prints the kind line, the line of store 5 and Beta's feature line. `settings show P Beta Alpha` prints the lines of stores 1 and 5, then Alpha, then Beta.

With the same description, `settings show P Gamma` prints the kind line and Gamma's "no store" line without any store line, because -1 matches no index. `settings show P Beta Betta Gama` stops before the load with `the printer's description has no feature "Betta", "Gama"; nothing was shown`. If the description gives no feature nodes at all, every typed name is unknown and is refused in the same way.

`ReportProblems` still runs over the stores after the listing, also when names are given, and a problem still ends the command with an error. I leave that alone, since a store that could not do its work is worth knowing about even if its line is left out. Values are probably read from their medium when first asked for, so a narrowed listing may meet fewer problems than a full one, which seems right for a narrower question. `Reset` also prints the features, and it passes the full `FeatureNames` list, so its listing does not change.

A test should pin down that the output without names equals the present one, including the lines of stores without features. It should also cover two names given against the description's order, a repeated name, a feature without a store, and a mix of known and unknown names that yields status 2 with no kind line printed. The comment at the top describes the output of `show`, so it has to mention the names as well.

@@ -9,7 +9,10 @@
 // "set", "from the DEVMODE" for the DEVMODE store's bytes, or "not read" when the medium gave
 // nothing and the value is the store's bytes as they are; a DEVMODE feature without a private part
 // in the DEVMODE shows "no value" and says so), "feature NAME<TAB>no store" for a feature whose value the core driver
-// or the public DEVMODE keeps, and "problem store N: TEXT" for what a store could not do. `set` checks every pair
+// or the public DEVMODE keeps, and "problem store N: TEXT" for what a store could not do.
+// `show PRINTER FEATURE...` prints the feature lines of just the named features, still in the
+// description's order, and the store lines of just the stores that hold them; names the description
+// does not have are refused before anything is loaded. `set` checks every pair
 // first, loads with the kind, sets the values, saves with the kind (and the DEVMODE when a DEVMODE feature changed) and
 // prints "saved NAME=VALUE to WHERE" per pair
 // ("tried to save" when its store reported a problem); a
@@ -180,6 +183,25 @@
   return names;
 }
 
+// The features `show` prints, in the description's order: every one when `asked` is empty, else the
+// ones it names (a name given twice counts once). Names the description does not have are refused
+// together, so that one run tells of all of them.
+std::vector<std::string> FeaturesToShow(CDeviceDescription_PlugIn* description,
+                                        const std::vector<std::string>& asked) {
+  std::vector<std::string> names = FeatureNames(description);
+  if (asked.empty()) return names;
+  std::string unknown;
+  for (const std::string& feature : asked)
+    if (std::find(names.begin(), names.end(), feature) == names.end())
+      unknown += (unknown.empty() ? "\"" : ", \"") + qvhost::Field(feature) + "\"";
+  if (!unknown.empty())
+    throw qvhost::CommandError{"the printer's description has no feature " + unknown + "; nothing was shown", 2};
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) == asked.end();
+  });
+  return names;
+}
+
 void CheckKind(int kind) {
   if (kind < 0 || kind >= CPrinterDriverSettings::kStoreKindCount)
     throw qvhost::CommandError{"store kind " + std::to_string(kind) + " is not one of 0 to 10", 2};
@@ -207,10 +229,9 @@
   });
 }
 
-// One line per description feature: its store, value and state.
-void PrintFeatures(PrinterSettings& opened) {
-  CPrinterDriverSettings& settings = opened.Settings();
-  for (const std::string& feature : FeatureNames(opened.Description())) {
+// One line per feature of `features`: its store, value and state.
+void PrintFeatures(CPrinterDriverSettings& settings, const std::vector<std::string>& features) {
+  for (const std::string& feature : features) {
     const int store = settings.FindStoreOf(feature.c_str());
     if (store < 0) {
       std::cout << "feature " << qvhost::Field(feature) << "\tno store\n";
@@ -232,17 +253,25 @@
   }
 }
 
-void Show(const std::string& name, int kind) {
+// `asked` names the features to show; empty for all of them.
+void Show(const std::string& name, int kind, const std::vector<std::string>& asked) {
   CheckKind(kind);
   PrinterSettings opened(name, PRINTER_ACCESS_USE);
   CPrinterDriverSettings& settings = opened.Settings();
   CheckSettingName(settings, kind);
+  const std::vector<std::string> features = FeaturesToShow(opened.Description(), asked);
   opened.Load(kind);
   std::cout << "kind " << kind << "\n";
-  for (int i = 0; i < CPrinterDriverSettings::kStoreCount; ++i)
+  for (int i = 0; i < CPrinterDriverSettings::kStoreCount; ++i) {
+    const bool holdsOne = std::any_of(features.begin(), features.end(), [&](const std::string& feature) {
+      return settings.FindStoreOf(feature.c_str()) == i;
+    });
+    // Without names every store has its line, one that holds no feature included.
+    if (!asked.empty() && !holdsOne) continue;
     std::cout << "store " << i << "\t" << RowName(i) << "\tloads from "
               << LoadPlace(i, CPrinterDriverSettings::LoadMedium(kind, i)) << "\n";
-  PrintFeatures(opened);
+  }
+  PrintFeatures(settings, features);
   if (ReportProblems(settings)) throw qvhost::CommandError{"a store reported a problem", 1};
 }
 
@@ -367,7 +396,7 @@
   opened.Load(kResetKind);
   const bool saved = opened.SaveStores(kResetKind);
   PrintSaved(opened, kResetKind);
-  PrintFeatures(opened);
+  PrintFeatures(settings, FeatureNames(opened.Description()));
   if (ReportProblems(settings)) throw qvhost::CommandError{"a store reported a problem", 1};
   if (!saved) throw qvhost::CommandError{"the settings could not all be saved", 1};
 }
@@ -384,12 +413,14 @@
   static std::string printer;
   static int kind = 0;
   static std::vector<std::string> pairs;
+  static std::vector<std::string> features;
 
   auto* show = group->add_subcommand("show", "load with a store kind and show each feature's store and value");
   show->add_option("PRINTER", printer, "installed printer")->required();
   show->add_option("--kind", kind, "store kind 0 to 10 (default 0; the kinds: qvhost settings --help)");
+  show->add_option("FEATURES", features, "show just these features and their stores (default: every feature)");
   qvhost::AddFullFlag(show);
-  show->callback([] { Show(printer, kind); });
+  show->callback([] { Show(printer, kind, features); });
 
   auto* set = group->add_subcommand("set", "set values and save them with a store kind");
   set->add_option("PRINTER", printer, "installed printer")->required();
